Refresh Pivot Table and Convert Pivot to Values act on one pivot per run: the one found from the active cell or named by "Pivot". Bringing a workbook with several pivots up to date means repeating the command and its undo step for each. Let both accept an "Apply to" answer: "Selected pivot" (the default, as today), "Pivots on this sheet" or "Pivots in the workbook", the wider two ignoring "Pivot". A wider run should be one undo step, and fail without changing anything. Refresh should leave unsupported pivots alone and report how many, refusing if no others exist.

Both runRefreshPivot and runConvertPivot begin by asking pivotCommandTarget for a single WorkbookPivot pointer, and everything after that is written for that one pivot. Refresh captures one pivot id and one sheet id in its job, and convert calls convertPivotToValues once. Neither has a way to say "all of them", so a workbook with several pivots needs one run per pivot, each with its own undo step and usually its own change of sheet or selection.

Take a workbook whose sheet North holds PivotTable1 and PivotTable2 and whose sheet South holds PivotTable3, with North shown and the active cell outside both outputs. Today refresh finds no single target and refuses with kPivotSelectResultMessage, "Select a pivot result cell first.". With "Pivot" set to "PivotTable2" it refreshes that one only. PivotTable3 cannot be reached until South becomes the shown sheet, because the job looks only at the sheet whose id is context.sheetID.

With "Apply to" set to "Pivots in the workbook", the same context should give three items in sheet order, and one job titled "Refresh Pivot Tables" that places them one after another. With "Pivots on this sheet" it should give the two on North. With no "Apply to" answer, the result must be exactly what it is now, including the refusal.

I prefer an answer on the existing commands to new command identifiers. The operation is the same and only its reach differs, and a new identifier would probably also need a menu item and other wiring outside this feature. The answer schema already has a choice kind, so the new key is declared beside "Pivot" in registerPivotCommands. "Selected pivot" comes first because the first choice is the usual one. A choice field does not promise to refuse unknown values, so an unrecognised text falls back to the selected pivot, which is also the narrowest reading.

The tempting alternative is to widen the reach automatically when no pivot is at the active cell. I reject it because it turns a clear refusal into a change of many cells the person did not ask for. It would be worse still for convert, which discards definitions. The wider reach has to be requested explicitly.

The shared part is a small list of items, each a sheet and a pivot that lie in the context's workbook. For the selected scope it holds whatever pivotCommandTarget returns, so the name lookup and the active-cell rule stay in one place. For the wider scopes it walks the sheets and their pivots, and "Pivot" is not consulted. When the list is empty, the wider scopes need their own sentences, because telling someone to select a pivot result cell is wrong advice on a sheet without pivots.

Refresh has a complication with pivots whose unsupported text is set. For one pivot, refusing with that text is right. For a whole workbook, one such imported pivot would block all the others, so I drop those from the list and count them. If nothing remains, the command refuses with the first one's text, which for a single pivot is the present behaviour. Otherwise the effect's status line says how many stay as they are. It is worded so that it is true whether it is read before or after the job's commit.

The job must be chained rather than run against the original workbook each time. Each placement returns a whole workbook, so placing every pivot on the same input would keep only the last one's output. I therefore start from the job's book, find the pivot by its ids in the current state, place it, and continue from the result. A failure at any step returns that error, so the partly refreshed workbook is discarded and nothing is committed.

The results taken from the document's snapshot need care. They describe the workbook as it was when the command started, and after the first placement the working copy holds new output cells. I pass them to the first placement only and a null pointer afterwards, so later pivots are calculated from the workbook they actually sit in. That probably costs a calculation per further pivot, which is acceptable inside a record job. I also take the results only when the first pivot is on the shown sheet, because pivotCommandResults resolves its current sheet from context.sheetID, and a bare range on another sheet could otherwise be read from the wrong one.

The placement order is sheet order, then the order within each sheet. A pivot that reads the output of an earlier one sees the fresh output. One that reads the output of a later one still reads the old cells until the next refresh. Sorting by dependency would mean resolving every source text before placing anything, and I do not think that belongs here. I record the order in a comment so that it is a stated rule.

Convert keeps its sequence of checks per item. If removing a definition leaves the workbook equal, that item is skipped, and only an item that would really change is checked against its sheet's readOnlyReason. A read-only sheet holding a convertible pivot therefore refuses the whole run before any change is proposed. For a single pivot this gives the same three outcomes as now: nothing, the refusal, or the converted workbook. When more than one is converted, the undo name becomes "Convert Pivots to Values".

pivotCommandTargetState must follow, since it is enabled only when pivotForCommand finds a pivot that holds the active cell or is the shown sheet's only one. In the North and South example a caller that checks the rule first would find the command disabled even though the wider run has three pivots to work on. With a wider scope the rule asks whether the list has any item. For the selected scope I leave the condition alone, so menu validation without answers does not move.

Errors from a placement are passed on as they come, without the pivot's name in front. A name would help in a large workbook, but the error may also be how cancellation is reported, and I would have to check that before rewriting its text. It can be added later without touching the rest.

Tests should pin the three scopes on a workbook like the example: the number of refreshed pivots, the job titles, and that South's pivot changes while North is shown. They should also cover an unsupported pivot among supported ones with its status line, a workbook holding only unsupported ones, a failing second source that leaves the workbook unchanged, and a conversion refused by a read-only sheet. A last check runs both commands without "Apply to" and expects today's outcomes.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data-tools/SortRecords.h"
 #include "model/SheetHelpers.h"
@@ -62,7 +64,7 @@
   return pivotSourceResults(*context.snapshot, source, current, destinationSheetID, book);
 }
 
-// A record job that places a pivot; its commit is told the cells it changed (the output, the
+// A record job that places pivots; its commit is told the cells it changed (the outputs, the
 // new sheet), so that only what reads them is calculated again.
 CommandJob pivotCommandJob(std::string title, std::function<Outcome<Workbook>(const Workbook&)> work) {
   CommandJob job{std::move(title), [work = std::move(work)](const Workbook& book, const std::string&) {
@@ -134,6 +136,66 @@
   return pivotForCommand(*sheet, context.selection.active());
 }
 
+// Which pivots Refresh and Convert work on: their "Apply to" answer.
+constexpr const char* kPivotCommandScopeKey = "Apply to";
+constexpr const char* kPivotCommandSelectedScope = "Selected pivot";
+constexpr const char* kPivotCommandSheetScope = "Pivots on this sheet";
+constexpr const char* kPivotCommandWorkbookScope = "Pivots in the workbook";
+constexpr const char* kPivotCommandSheetEmptyMessage = "This sheet has no pivots.";
+constexpr const char* kPivotCommandWorkbookEmptyMessage = "This workbook has no pivots.";
+
+enum class PivotCommandScope { selected, sheet, workbook };
+
+// The scope answered; a missing or unknown answer means the selected pivot.
+PivotCommandScope pivotCommandScope(const CommandContext& context) {
+  const std::optional<std::string> answer = context.textArg(kPivotCommandScopeKey);
+  if (answer && *answer == kPivotCommandSheetScope) return PivotCommandScope::sheet;
+  if (answer && *answer == kPivotCommandWorkbookScope) return PivotCommandScope::workbook;
+  return PivotCommandScope::selected;
+}
+
+// A pivot a command works on and the sheet holding it, both in the context's workbook.
+struct PivotCommandItem {
+  const Sheet* sheet = nullptr;
+  const WorkbookPivot* pivot = nullptr;
+};
+
+// The pivots of the answered scope, in the order of the sheets and of each sheet's pivots. The
+// "Pivot" answer counts for the selected pivot alone.
+std::vector<PivotCommandItem> pivotCommandItems(const CommandContext& context) {
+  std::vector<PivotCommandItem> items;
+  const PivotCommandScope scope = pivotCommandScope(context);
+  if (scope == PivotCommandScope::selected) {
+    if (const WorkbookPivot* pivot = pivotCommandTarget(context)) items.push_back({context.sheet(), pivot});
+    return items;
+  }
+  for (const Sheet& sheet : context.book->sheets) {
+    if (!sheet.pivots || (scope == PivotCommandScope::sheet && sheet.id != context.sheetID)) continue;
+    for (const WorkbookPivot& pivot : *sheet.pivots) items.push_back({&sheet, &pivot});
+  }
+  return items;
+}
+
+// The refusal when the answered scope holds no pivot.
+const char* pivotCommandNoItemsMessage(const CommandContext& context) {
+  switch (pivotCommandScope(context)) {
+    case PivotCommandScope::sheet: return kPivotCommandSheetEmptyMessage;
+    case PivotCommandScope::workbook: return kPivotCommandWorkbookEmptyMessage;
+    case PivotCommandScope::selected: break;
+  }
+  return kPivotSelectResultMessage;
+}
+
+// The pivot with this id on the sheet `sheetID` of a workbook, or null.
+const WorkbookPivot* pivotCommandPlaced(const Workbook& book, const std::string& sheetID, const std::string& id) {
+  for (const Sheet& sheet : book.sheets) {
+    if (sheet.id != sheetID || !sheet.pivots) continue;
+    for (const WorkbookPivot& placed : *sheet.pivots)
+      if (placed.id == id) return &placed;
+  }
+  return nullptr;
+}
+
 // Edit: the editor's answers on the pivot at the active cell (or named by "Pivot").
 CommandEffect runShowPivots(const CommandContext& context) {
   const Sheet* sheet = context.sheet();
@@ -156,39 +218,67 @@
                              });
 }
 
+// Refresh: the pivots of the "Apply to" answer, in one record job.
 CommandEffect runRefreshPivot(const CommandContext& context) {
-  const WorkbookPivot* pivot = pivotCommandTarget(context);
-  if (!pivot) return CommandEffect::refuse(kPivotSelectResultMessage);
-  if (pivot->unsupported) return CommandEffect::refuse(*pivot->unsupported);
+  std::vector<PivotCommandItem> items = pivotCommandItems(context);
+  if (items.empty()) return CommandEffect::refuse(pivotCommandNoItemsMessage(context));
+  // An unsupported pivot refuses the command when there is no other; beside others it is left
+  // as it is, and the status line counts it.
+  const WorkbookPivot& first = *items.front().pivot;
+  const std::size_t left = std::erase_if(
+      items, [](const PivotCommandItem& item) { return item.pivot->unsupported.has_value(); });
+  if (items.empty()) return CommandEffect::refuse(*first.unsupported);
+  CommandEffect effect;
+  if (left == 1) effect.status = "1 pivot cannot be refreshed here and stays as it is.";
+  if (left > 1) effect.status = std::to_string(left) + " pivots cannot be refreshed here and stay as they are.";
+  // The current results serve the first pivot, when the shown sheet holds it: once it is placed
+  // the workbook is no longer the one they were calculated from.
+  std::shared_ptr<const PivotSourceResults> results;
+  if (items.front().sheet->id == context.sheetID)
+    results = pivotCommandResults(context, items.front().pivot->source, context.sheetID);
   // Calculated and placed again by a record job on a copy of the workbook, which holds the same
-  // pivot: it is found there by its id rather than copied here with its whole cache.
-  CommandEffect effect;
-  effect.job = pivotCommandJob("Refresh Pivot Table", [id = pivot->id, sheetID = context.sheetID,
-                                                       results = pivotCommandResults(context, pivot->source, context.sheetID)](
-                                                          const Workbook& book) -> Outcome<Workbook> {
-    for (const Sheet& sheet : book.sheets) {
-      if (sheet.id != sheetID || !sheet.pivots) continue;
-      for (const WorkbookPivot& placed : *sheet.pivots)
-        if (placed.id == id) return placePivot(placed, sheetID, book, results.get());
+  // pivots: they are found there by their ids rather than copied here with their whole caches.
+  // Each is placed on the workbook the one before it gave, so it reads that one's new output.
+  std::vector<std::pair<std::string, std::string>> ids;  // the sheet's and the pivot's
+  for (const PivotCommandItem& item : items) ids.emplace_back(item.sheet->id, item.pivot->id);
+  effect.job = pivotCommandJob(items.size() == 1 ? "Refresh Pivot Table" : "Refresh Pivot Tables",
+                               [ids = std::move(ids), results = std::move(results)](
+                                   const Workbook& book) -> Outcome<Workbook> {
+    Workbook refreshed = book;
+    const PivotSourceResults* known = results.get();
+    for (const auto& [sheetID, id] : ids) {
+      const WorkbookPivot* placed = pivotCommandPlaced(refreshed, sheetID, id);
+      if (!placed) return FileError(kPivotSelectResultMessage);
+      Outcome<Workbook> next = placePivot(*placed, sheetID, refreshed, known);
+      if (!next) return next.error();
+      refreshed = std::move(*next);
+      known = nullptr;
     }
-    return FileError(kPivotSelectResultMessage);
+    return refreshed;
   });
   return effect;
 }
 
+// Convert: the pivots of the "Apply to" answer, all of them or, on a refusal, none.
 CommandEffect runConvertPivot(const CommandContext& context) {
-  const WorkbookPivot* pivot = pivotCommandTarget(context);
-  if (!pivot) return CommandEffect::refuse(kPivotSelectResultMessage);
+  const std::vector<PivotCommandItem> items = pivotCommandItems(context);
+  if (items.empty()) return CommandEffect::refuse(pivotCommandNoItemsMessage(context));
   if (const std::optional<std::string> button = context.textArg("button"); button && *button != "Convert") {
     return CommandEffect::nothing();
   }
-  Workbook converted = convertPivotToValues(*context.book, context.sheetID, pivot->id);
-  if (converted == *context.book) return CommandEffect::nothing();
-  if (const Sheet* sheet = context.sheet(); sheet && sheet->readOnlyReason) {
-    return CommandEffect::refuse(*sheet->readOnlyReason);
-  }
+  Workbook converted = *context.book;
+  std::size_t count = 0;
+  for (const PivotCommandItem& item : items) {
+    Workbook next = convertPivotToValues(converted, item.sheet->id, item.pivot->id);
+    if (next == converted) continue;
+    if (item.sheet->readOnlyReason) return CommandEffect::refuse(*item.sheet->readOnlyReason);
+    converted = std::move(next);
+    ++count;
+  }
+  if (count == 0) return CommandEffect::nothing();
   CommandEffect effect;
   effect.change = std::move(converted);
+  if (count > 1) effect.undoName = "Convert Pivots to Values";
   return effect;
 }
 
@@ -196,11 +286,13 @@
   return CommandState{context.sheet() != nullptr && !context.window.editingCell, false, std::nullopt};
 }
 
+// Enabled with a pivot at the active cell, or with any pivot in the wider scope answered.
 CommandState pivotCommandTargetState(const CommandContext& context) {
   const Sheet* sheet = context.sheet();
-  return CommandState{sheet != nullptr && !context.window.editingCell &&
-                          pivotForCommand(*sheet, context.selection.active()) != nullptr,
-                      false, std::nullopt};
+  const bool found = pivotCommandScope(context) == PivotCommandScope::selected
+                         ? sheet != nullptr && pivotForCommand(*sheet, context.selection.active()) != nullptr
+                         : !pivotCommandItems(context).empty();
+  return CommandState{found && !context.window.editingCell, false, std::nullopt};
 }
 
 }  // namespace
@@ -239,8 +331,12 @@
   editor.fields.insert(editor.fields.begin(),
                        {AnswerField::button({"Apply & Refresh", "Edit", "Choose Fields", "Cancel"}), AnswerField::cellText("Pivot")});
   registry.setAnswers("showPivots:", std::move(editor));
-  registry.setAnswers("refreshPivot:", {{AnswerField::cellText("Pivot")}});
-  registry.setAnswers("convertPivot:", {{AnswerField::button({"Convert", "Cancel"}), AnswerField::cellText("Pivot")}});
+  // Refresh and convert take one pivot, or every pivot of the sheet or the workbook.
+  const AnswerField scope = AnswerField::choice(
+      kPivotCommandScopeKey, {kPivotCommandSelectedScope, kPivotCommandSheetScope, kPivotCommandWorkbookScope});
+  registry.setAnswers("refreshPivot:", {{AnswerField::cellText("Pivot"), scope}});
+  registry.setAnswers("convertPivot:",
+                      {{AnswerField::button({"Convert", "Cancel"}), AnswerField::cellText("Pivot"), scope}});
 }
 
 }  // namespace tarnell
